Blasts from explosive props and mines go wrong on objects built from several colliders. When the collider that a blast hurts most sits on a child object with no damage component of its own, such as gear on a character, the character takes no damage, even though its other parts were reached too. A prop whose colliders sit on child objects and whose rigid body sits on the parent is not pushed. The character should take that hit once, and the body that a struck collider moves with should be pushed once. Arrow hits should stay as they are.

Both faults have the same cause: the code assumes that the component it needs is on the object that carries the struck collider. victimOf does not assume that. It climbs from the object through its parents and returns the first one with a CharacterDamage receiver or a krelplayer. The later steps, hitCharacter and pushBodies, only ask the object itself.

For damage, the loss happens in two steps. onePerVictim keeps one target per victim and replaces the kept one whenever a later target has a higher damage, without regard to whether the target's object can receive a hit. hitCharacter then calls deliverFirst on that object alone, with LocationDamage and CharacterDamage, and ignores the result. If the object answers neither row, the hit disappears. The weaker targets of the same victim are already gone from the list, so nothing else delivers it.

Take a character with CharacterDamage on its root, an arm below it that answers LocationDamage, and a shield object below the arm with a collider but no receiver. Say the shield is dealt 160 and the arm 100. onePerVictim keeps the shield with 160, hitCharacter asks only the shield, and the character takes 0. Without the shield it would have taken 100, so standing closer behind gear protects it by accident. With the search going upwards, the shield does not answer, the arm does, and the arm receives the hit of 160 once.

I could instead make onePerVictim prefer targets whose objects answer a row. That would deal 100 in this example, although the blast deals 160 to something that belongs to the character. It would also still lose the hit when the shield is the only collider reached. The thinning rule is sound, and the delivery is the step that gives up too early, so the delivery is where I want the change. In onePerVictim I only leave a comment that the kept target may answer no damage row.

The climb in hitCharacter needs a firm upper end. I take it from victimOf, so that the object that onePerVictim grouped by is also the last one asked. On the way up, each object is offered the two rows in the present order, and the first that answers ends the search, which keeps the hit to a single delivery. If the victim is the player and has no such receiver, the loop stops there and cannot reach a character further up. If there is no victim, only the object itself is asked, exactly as now, so a loose part that answers LocationDamage still gets its hit and level pieces still get nothing.

I do not want to put the climb into deliverFirst. Arrows call it directly with their own rows, and the explosives use it for props, so climbing there would change which objects they hit. victimOf keeps its behaviour as well, and only gains a comment that hitCharacter depends on where it stops.

For the push, the present loop calls getComponent<engine::Rigidbody>() on target.object and skips the target when that gives null. Rigidbody's own description says that colliders on children without a body of their own move with the parent's body. Consider a crate with a body of mass 10 on its root, and its walls as colliders on child objects. With a blastForce of 5, every wall yields null and the crate gets no impulse at all. Using getComponentInParent, each wall finds the root's body, and the crate gets one impulse with force 50.

getComponentInParent looks at the object itself first, so a part with its own body still moves by that body and not by its parent's. I considered the collider's attachedRigidbody instead, but Target::collider defaults to null and the present loop reads only target.object, so staying with the object demands nothing new from whoever builds the list. Several targets sharing a body now becomes the normal case, so I gather the distinct bodies in a small bodiesOf helper and let pushBodies apply the force. A single push per body is enough, because addExplosionForce measures its fall-off to the nearest point of the body's colliders.

Two consequences are visible in play. A character or player whose body is on the root is now pushed even when the blast reaches only a child collider, which matches how that collider moves. A breakable object that hangs on a character and answers neither damage row now passes the blast on to that character, in addition to whatever the caller does with it as a prop. Both follow from treating the struck collider as part of what it belongs to. Kinematic bodies are documented as never pushed, so finding more of them should do no harm.

Tests should pin down the shield case with the receiver on the arm and again with it only on the root, checking for exactly one delivery of the full damage. They should also check that the climb stops at a player standing below a character, and that an object without a victim passes nothing to its parents. For the push, a body with two child colliders in the target list should receive the same velocity as with one, and a child with its own body should leave the parent's body alone when only that child is in the list.

@@ -2,6 +2,8 @@
  * Turns the colliders a blast reaches into damage and pushes. The caller fills its Target list
  * with the help of victimOf and falloffDamage, deals damage from the list that onePerVictim thins,
  * and gives pushBodies the full list, so that struck parts with bodies of their own still move.
+ * A collider may sit on a child object that has neither a damage row nor a body, so hitCharacter
+ * and pushBodies also look at the objects above it.
  * Hits find their component by HitRow, and nothing is kept between calls.
  */
 #include "game/weapons/blast.h"
@@ -24,6 +26,20 @@
     return nullptr;
 }
 
+// The bodies that the targets' colliders move with, each once, in the order they are first met.
+// A collider moves with the body on its own object or, without one there, with the nearest body
+// above it, so the parts of a compound object share one body.
+std::vector<engine::Rigidbody*> bodiesOf(std::span<const Target> targets) {
+    std::vector<engine::Rigidbody*> bodies;
+    for (const Target& target : targets) {
+        if (!target.object) continue;
+        engine::Rigidbody* body = target.object->getComponentInParent<engine::Rigidbody>();
+        if (!body || std::find(bodies.begin(), bodies.end(), body) != bodies.end()) continue;
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
 }  // namespace
 
 float falloffDamage(float explosionDamage, float distance, float radius) {
@@ -37,6 +53,8 @@
 
 engine::SceneObject* victimOf(engine::SceneObject& object) {
     for (engine::SceneObject* o = &object; o; o = o->parent()) {
+        // The nearest holder wins. hitCharacter climbs from a struck part up to this object and no
+        // further, so the one that is grouped by is also the one that is hurt.
         if (receiverFor(*o, HitRow::CharacterDamage)) return o;
         if (o->getComponent<krelplayer>()) return o;
     }
@@ -53,6 +71,8 @@
         if (same == kept.end()) {
             kept.push_back(target);
         } else if (target.damage > same->damage) {
+            // The object kept here may answer no damage row itself; hitCharacter finds the
+            // receiver above it.
             *same = target;
         }
     }
@@ -71,15 +91,22 @@
 void hitCharacter(engine::SceneObject& object, const WeaponHit& hit) {
     // A part hands the hit on to its character unscaled, since a blast is not the player's shot.
     static constexpr HitRow rows[] = {HitRow::LocationDamage, HitRow::CharacterDamage};
-    deliverFirst(object, rows, hit);
+    // The struck collider may be gear on a child object that answers neither row, and it can be the
+    // only target onePerVictim kept. So the search climbs to the victim, and the nearest object
+    // that answers takes the hit, once.
+    const engine::SceneObject* victim = victimOf(object);
+    for (engine::SceneObject* o = &object; o; o = o->parent()) {
+        if (deliverFirst(*o, rows, hit)) return;
+        // Whatever stands above the victim is not part of it. Without a victim, only the object
+        // itself is asked.
+        if (!victim || o == victim) return;
+    }
 }
 
 void pushBodies(std::span<const Target> targets, engine::Vec3 centre, float radius, float blastForce) {
-    std::vector<engine::Rigidbody*> pushed;
-    for (const Target& target : targets) {
-        engine::Rigidbody* body = target.object ? target.object->getComponent<engine::Rigidbody>() : nullptr;
-        if (!body || std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
-        pushed.push_back(body);
+    // The force falls off with the distance to the nearest of a body's colliders, so one push
+    // serves however many of them were struck.
+    for (engine::Rigidbody* body : bodiesOf(targets)) {
         // An impulse changes speed by its size over the mass, so the factor gives light and heavy
         // bodies the same kick at the same distance.
         body->addExplosionForce(blastForce * body->mass, centre, radius, 3, engine::ForceMode::Impulse);
